When the window sends a text that holds only half of a surrogate pair, for instance an emoji cut in two by a length limit, the whole call fails. Every key the command reads is answered with the sentence about a bytes payload, even keys whose own values are fine, and that sentence is wrong. Such a call should be read normally, with U+FFFD standing where the half pair was. Complete pairs, other escapes and an escaped backslash followed by similar letters must read as they do today, and text that is malformed in other ways must keep its present answer.

The argument text goes through `json_depth_check` first and then to `Json::parse`, which throws on anything it does not accept. The comment beside the parse says what follows: a parse that throws leaves `object_` empty, and the call gets the bytes payload sentence. That is reasonable for text that is not JSON at all, but it also catches one kind of text that a page can produce quite legitimately.

JavaScript strings are sequences of UTF-16 code units, so a string can end in the middle of an emoji. The page's own JSON writes such a half as a lone escape, for example `\ud83d`, and reads it back without complaint. `Json::parse` produces UTF-8, where a lone surrogate has no encoding, so it rejects the escape and with it the entire document. One damaged character in one value therefore takes down every key of the call, and the user is told about a bytes payload that nobody sent.

With `{"value":"ok \ud83d","account":"a1"}`, the present code throws inside `Json::parse`, so neither `value` nor `account` can be read. After the change the text handed to the parser is `{"value":"ok \ufffd","account":"a1"}`. `value` then reads as `ok ` followed by U+FFFD, and `account` reads as `a1`. By contrast, `{"value":"\ud83d\ude00"}` is a complete pair; it parses today and must reach the parser untouched.

I choose U+FFFD because the rest of the program already uses it: its JSON writer turns invalid UTF-8 into U+FFFD on the way out. Dropping the half would silently shorten the text. A better worded error would be more honest than the current one, but it would still refuse a mail or a record over one broken character that the user probably cannot see. The replacement has to happen before the parse, since after a throw there is no value left to repair.

The repair can work in place, because `\ud83d` and `\ufffd` are both six characters long. No other offset moves and the buffer does not grow. `mend_lone_surrogates` jumps from backslash to backslash, and `unicode_escape` gives the code unit when `\u` and four hex digits stand at that position. A high half directly followed by a low half is skipped as twelve characters, while any other half is overwritten. With two high halves and then a low one, only the first is replaced, because the second forms a pair with the low half.

The delicate case is the escaped backslash. In `"\\ud83d"` the two backslashes form one escape and `ud83d` is ordinary text, so the scan must step over both characters together; otherwise it would corrupt a perfectly good string. An escape that is cut short or has a non-hex digit is not recognised, stays as it is, and the parser still throws on it. I do not need to track whether the scan is inside a string, since a backslash outside one is invalid JSON before and after the replacement.

Two consequences are worth accepting knowingly. Object keys are mended as well as values, so two keys that differ only in a lone half become equal and the last one counts, which is the rule already in force for equal keys. A password read through `secret_text` would carry U+FFFD in place of the half; such a call is refused today, so no password that works now changes. Brackets are never touched, so the depth check gives the same verdict whether it runs before or after the repair.

A test should pin a lone high half, a lone low half, a high half followed by an ordinary `\u0041`, and two high halves before a low one. It should also read a second, undamaged key from the same call, check that a complete pair and `"\\ud83d"` come through unchanged, and confirm that a truncated escape such as `"\ud8"` still gets the bytes payload sentence. The opening comment of the file should mention the replacement too, because it describes how the argument text becomes values.

@@ -2,11 +2,15 @@
  * Turns the argument text of one call into typed values, or into a sentence naming the command,
  * for the caller to answer with. The public readers go through `read`, which has `find` look the
  * key up and then hands the value to a kind-specific reader. `find` parses the text once and keeps
- * the outcome, so later keys are looked up in the same object or meet the same failure.
+ * the outcome, so later keys are looked up in the same object or meet the same failure. Half of a
+ * surrogate pair, which the page can send but UTF-8 cannot hold, reads as U+FFFD.
  */
 #include "commands/args.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <system_error>
 
 #include "commands/value_kinds.h"
 
@@ -19,6 +23,41 @@
 Result<std::uint64_t> read_u64(const Json& v) { return read_unsigned<std::uint64_t>(v, u64_word); }
 Result<std::uint8_t> read_u8(const Json& v) { return read_unsigned<std::uint8_t>(v, u8_word); }
 Result<Json> read_any(const Json& v) { return v; }
+
+// The code unit of the six-character escape (`\u` and four hex digits) at `at`, which is at most
+// the size of `text`; none when no such escape stands there.
+std::optional<unsigned> unicode_escape(std::string_view text, std::size_t at) {
+  const auto escape = text.substr(at, 6);
+  if (escape.size() < 6 || !escape.starts_with("\\u")) return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  unsigned unit = 0;
+  const auto [rest, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return unit;
+}
+
+// Overwrites each escaped half of a surrogate pair that lacks its other half with the escape of
+// U+FFFD, which is as long. Backslashes outside strings are no JSON with or without this.
+void mend_lone_surrogates(std::string& text) {
+  const auto is_high = [](unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto is_low = [](unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::size_t at = 0;
+  while ((at = text.find('\\', at)) != std::string::npos) {
+    const auto unit = unicode_escape(text, at);
+    if (!unit) {
+      // Both characters, so that the second of two backslashes starts no escape.
+      at += 2;
+      continue;
+    }
+    const auto next = is_high(*unit) ? unicode_escape(text, at + 6) : std::nullopt;
+    if (next && is_low(*next)) {
+      at += 12;
+      continue;
+    }
+    if (is_high(*unit) || is_low(*unit)) text.replace(at, 6, "\\ufffd");
+    at += 6;
+  }
+}
 
 // "command {} missing required key {}".
 std::string missing_key_error(std::string_view command, std::string_view key) {
@@ -41,6 +80,8 @@
       too_deep_ = std::move(depth.error());
     } else {
       try {
+        // The parser refuses the whole text for one lone surrogate; the page's own JSON does not.
+        mend_lone_surrogates(text_);
         Json value = Json::parse(text_, nullptr, true, false);
         // Text such as `[1]` parses but is no object; it leaves `object_` empty, just as a parse
         // that throws does, and both get the bytes payload sentence below.
